The symmetric fill tests repeat the same preparation for each case: declare a named model, act on it once, then compare a list of indices. Several of those models are used only once, and in two places a comment beside the declaration says much the same as the one below it. Please simplify these tests so that each case reads as its counts, its segment and the expected indices. All present expectations must still hold. The tests that fill only the copies should also confirm consistently that the fill history matches the returned indices, which today just one case does, and only by size.

The symmetric fill tests all have the same shape. Each case builds a model with `SymmetricModel`, performs one fill on it and compares the resulting segment indices with a literal list. The duplication lies in how a case gets there. `Click` takes a `BowlModel&`, and so does `FillSymmetricCopies`, so neither accepts the temporary that `SymmetricModel` returns. Every case therefore has to declare a variable first, even when nothing looks at the model afterwards.

That is why names such as `outside`, `oddRow` and `off` exist. Each is declared, passed to one call and never used again. The cost is more than a few lines: a reader has to check whether the model carries state from one expectation to the next, and here it does not. A case that starts from a fresh model should say so by its form.

Some models are needed after the fill, and that decides the shape of the helpers. The click on 65 with 24 segments and 4 sectors is followed by a check that record 53 has the colour name "Walnut". The click on 20 with 10 segments and 2 sectors is followed by two checks with `IsInActiveSector`. If I only changed `Click` to build its own model and return the indices, those checks would lose the model they examine.

So I replace `Click` with `ClickedModel`, which takes the segment count, the sector count and the clicked segment, and returns the model after the click. The sequence inside stays the same: `FillSegment(k)`, then `FillSymmetric` with a freshly computed active sector. A test that wants only the indices wraps the call in `HistoryIndices`, and a test that wants more keeps the returned model as a `const` variable.

The tests that call `FillSymmetricCopies` directly need a separate helper, because they deliberately skip both the fill of the clicked segment and the active-sector test. `CopiesOf` builds the model, fills the copies and returns their indices. Its row count comes last and defaults to 8, as it does in `SymmetricModel`, so only the case with 90 rows has to state it. I don't fold the two helpers into one with a flag, since a boolean at the call site would hide which of the two operations is being tested.

I considered passing the model by value, as in a call that wraps `SymmetricModel(20, 3)`. It would read well, but a `BowlModel` holds a table of 2048 records, and each such call would add another full model to the test's own stack frame. Passing the counts keeps that model inside `CopiesOf` and costs nothing in clarity, as the comments above each case already explain the numbers.

One existing check needs care. With 3 segments and 4 sectors the step is 0, so the copies of segment 2 are segment 2 three times over. The test expects the returned list to be {2, 2, 2} and separately expects `few.FillHistory.size()` to be 3. With the model hidden inside `CopiesOf`, that second expectation has to move into the helper, otherwise it would be lost.

I move it in a stronger form: `CopiesOf` expects `HistoryIndices(model)` to equal the returned indices. For the zero-step case the present lines accept any history of three entries, whereas the new lines require exactly {2, 2, 2}, which includes the size. For 20 segments, 3 sectors and segment 1, the present lines compare only the returned {7, 13}; the new lines also require the history to hold 7 and then 13. The comparison follows from the declared behaviour, since `FillSymmetricCopies` fills through `FillSegment`, which records each fill, and returns the indices it filled.

The same rule holds at the two extremes. With one sector the returned list is empty, so the history of the fresh model must be empty too. With 90 rows and segment 2047, the targets 2053 and 2059 lie past the table, and only 2041 may appear in both lists. A skipped target that was recorded anyway would now fail the test. Because that expectation sits on one shared line, its failure message includes the segment and the three counts, so the failing case can be identified.

The click cases keep their values. Clicking 65 with 24 segments and 4 sectors gives {65, 71, 53, 59} under the present lines and must give the same through `ClickedModel`. Clicking 63 still gives {63} alone, clicking 1 with 10 segments and 2 sectors gives {1, 6}, and clicking 20 gives {20, 15}. The last of these keeps `evenRow`, so the two membership checks still examine a model that has been clicked. They now share one `SectorAngles` value instead of computing the sector twice; this is safe because `ComputeActiveSector` depends only on the segment, row and sector counts, and neither check changes them.

The comments need attention as well. The opening comment describes `Click` and says that it reports the history, which would no longer be true, so it has to describe `ClickedModel`, `CopiesOf` and `HistoryIndices` instead. The short remarks beside the declarations of `few` and of the 90-row model repeat what the comments below them say, and they go with the declarations. In the wrapping test I split the shared comment so that the step of 5 is explained at the click on 1 and the wrap back to 15 at the click on 20.

No further test is needed for this, since these are the tests themselves. What they must go on pinning down is the order of the copies, the wrap within a row, the zero step, the single-sector case and the end of the table. The test names and the literal expected lists stay as they are, so anyone comparing results before and after can match them case by case.

@@ -2,9 +2,10 @@
  * Checks the symmetry sectors of a bowl design: the angles the active sector covers, which sector
  * counts are accepted, how a click is copied to the same place in the other sectors, and the
  * outline drawn around the sector. SymmetricModel builds a computed model for given segment,
- * sector and row counts at 96 pixels per inch. Click plays one click in order: FillSegment on the
- * clicked segment, then FillSymmetric with a freshly computed active sector. It then reports the
- * segment indices in the fill history, in the order they were filled.
+ * sector and row counts at 96 pixels per inch. ClickedModel plays one click on such a model:
+ * FillSegment on the clicked segment, then FillSymmetric with a freshly computed active sector.
+ * CopiesOf runs FillSymmetricCopies alone on such a model. HistoryIndices reports the segment
+ * indices in the fill history, in the order they were filled.
  */
 #include "ActiveSector.h"
 
@@ -33,10 +34,23 @@
     return indices;
 }
 
-std::vector<int> Click(BowlModel& model, int k) {
+// Plays one click on segment k of a fresh model and returns the model, so that a test can look at
+// the colours as well as at the history.
+BowlModel ClickedModel(int segments, int sectors, int k) {
+    BowlModel model = SymmetricModel(segments, sectors);
     model.FillSegment(k);
     FillSymmetric(model, ComputeActiveSector(model), k);
-    return HistoryIndices(model);
+    return model;
+}
+
+// Fills only the copies of segment k in a fresh model and returns their indices. The fill history
+// must hold the same indices in the same order.
+std::vector<int> CopiesOf(int segments, int sectors, int k, int rows = 8) {
+    BowlModel model = SymmetricModel(segments, sectors, rows);
+    const std::vector<int> copies = FillSymmetricCopies(model, k);
+    EXPECT_EQ(HistoryIndices(model), copies)
+        << "copies of " << k << " with " << segments << "/" << rows << "/" << sectors;
+    return copies;
 }
 
 // One row of expected angles: the segment, row and sector counts, then the active sector's start
@@ -109,53 +123,49 @@
 }
 
 TEST(SymmetricFill, FourSectorsCopyAroundTheRowInOrder) {
-    BowlModel model = SymmetricModel(24, 4);
+    const BowlModel model = ClickedModel(24, 4, 65);
     // 24 segments in 4 sectors give a step of 6. 65 is position 17 of row 3, whose records run
     // from 49 to 72, so the copies go 65 + 6 = 71, then 77 wraps to 53, then 59, all filled in
     // that order with the starting colour, Walnut.
-    EXPECT_EQ(Click(model, 65), (std::vector<int>{65, 71, 53, 59}));
+    EXPECT_EQ(HistoryIndices(model), (std::vector<int>{65, 71, 53, 59}));
     EXPECT_EQ(model.SegmentTable[53].SegmentColorName, "Walnut");
 
-    BowlModel outside = SymmetricModel(24, 4);
     // Clicking 63 in a fresh model copies nothing; only 63 enters the history.
-    EXPECT_EQ(Click(outside, 63), (std::vector<int>{63}));
+    EXPECT_EQ(HistoryIndices(ClickedModel(24, 4, 63)), (std::vector<int>{63}));
 }
 
 TEST(SymmetricFill, SectorWrappingPast360) {
-    BowlModel oddRow = SymmetricModel(10, 2);
-    // 10 segments in 2 sectors give a step of 5: clicking 1 copies to 6, and clicking 20, the last
-    // of row 2 (11 to 20), wraps back to 15.
-    EXPECT_EQ(Click(oddRow, 1), (std::vector<int>{1, 6}));
-    BowlModel evenRow = SymmetricModel(10, 2);
-    EXPECT_EQ(Click(evenRow, 20), (std::vector<int>{20, 15}));
+    // 10 segments in 2 sectors give a step of 5, so clicking 1 copies to 6.
+    EXPECT_EQ(HistoryIndices(ClickedModel(10, 2, 1)), (std::vector<int>{1, 6}));
+
+    // Clicking 20, the last of row 2 (11 to 20), wraps back to 15.
+    const BowlModel evenRow = ClickedModel(10, 2, 20);
+    EXPECT_EQ(HistoryIndices(evenRow), (std::vector<int>{20, 15}));
+
     // Segment 3 is not in the sector that wraps past 360, and neither is 0, the disc.
-    EXPECT_FALSE(IsInActiveSector(evenRow, ComputeActiveSector(evenRow), 3));
-    EXPECT_FALSE(IsInActiveSector(evenRow, ComputeActiveSector(evenRow), 0));
+    const SectorAngles sector = ComputeActiveSector(evenRow);
+    EXPECT_FALSE(IsInActiveSector(evenRow, sector, 3));
+    EXPECT_FALSE(IsInActiveSector(evenRow, sector, 0));
 }
 
 TEST(SymmetricFill, StepIsTruncatedAfterSegmentsChange) {
-    BowlModel model = SymmetricModel(20, 3);  // 6 per sector
     // 20 / 3 truncates to a step of 6, so the copies of 1 land on 7 and 13; the clicked segment
     // itself is not among the copies.
-    EXPECT_EQ(FillSymmetricCopies(model, 1), (std::vector<int>{7, 13}));
-
-    BowlModel few = SymmetricModel(3, 4);  // step 0: every copy is the clicked segment
+    EXPECT_EQ(CopiesOf(20, 3, 1), (std::vector<int>{7, 13}));
+
     // 3 / 4 gives a step of 0, so each of the three copies is segment 2 again, and each is still
     // filled and recorded.
-    EXPECT_EQ(FillSymmetricCopies(few, 2), (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(few.FillHistory.size(), 3u);
-
-    BowlModel off = SymmetricModel(24, 1);
+    EXPECT_EQ(CopiesOf(3, 4, 2), (std::vector<int>{2, 2, 2}));
+
     // With one sector there is no other sector to copy into.
-    EXPECT_TRUE(FillSymmetricCopies(off, 65).empty());
+    EXPECT_TRUE(CopiesOf(24, 1, 65).empty());
 }
 
 TEST(SymmetricFill, CopiesBeyondTheTableAreSkipped) {
-    BowlModel model = SymmetricModel(24, 4, 90);  // record 2047 is position 7 of row 86
     // 24 segments by 90 rows would need 2160 records, but the table ends at 2047, position 7 of
     // row 86 (85 * 24 + 7). Its copies 2053 and 2059 lie past the table and are skipped; the
     // third, 2065, wraps within row 86 to 2041.
-    EXPECT_EQ(FillSymmetricCopies(model, 2047), (std::vector<int>{2041}));
+    EXPECT_EQ(CopiesOf(24, 4, 2047, 90), (std::vector<int>{2041}));
 }
 
 // Distance in pixels from the centre to a point of the outline.
